The window part tests repeat the same steps by hand. Running ensure_window_part, requiring success and comparing the part's bytes is spelled out again and again, and so is reading the part's file status. The name of the built window part is also written in two places that must agree. When the call fails where it should succeed, the test says only that ok() was false and drops the error sentence. State each of these once, have such a failure show the error, and also compare the bytes after the run that keeps a current copy. No existing check may be lost.

The first test calls ensure_window_part in three places: once when the part is missing, once when it is current, and once per pass of the loop over other builds. The test for a command that carries no part calls it again. Each of these calls is wrapped in ASSERT_TRUE on ok(), and all but one are followed by an EXPECT_EQ on slurp(part_). The exception is the call that should keep the current copy, which is followed only by an inode comparison. The differences between these places are therefore hard to see among the repeated lines.

The repetition also hides information. ensure_window_part returns a Status, whose error is meant to be a whole sentence for a person, but ASSERT_TRUE(ensure_window_part(command_, part_).ok()) throws the Status away. If the call failed because the part could not be written, the output would say that the expression was false and nothing about the cause. Printing the error at every call would mean more copies of the same lines, so the call belongs in one fixture function, ensure_leaves, which takes the expected bytes, requires success with done.error() as the message, and then compares the file.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test run on after a failed Status. Today such a failure ends the test, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does this, and it also reports the caller's line for a fatal failure. The byte comparison stays an EXPECT_EQ, as it is now, so a mismatch still lets the later checks run. The cost is that a mismatch is reported at the helper's line, but the message still prints both byte strings. I prefer that to making the comparison fatal.

The file status gets similar treatment. The present code fills one st variable twice and has to save st_ino in inode before the second stat overwrites it. A function that returns a struct stat by value lets the test hold the first result as written and compare it directly with a fresh one. It returns a value, so it cannot use ASSERT_EQ, and it uses EXPECT_EQ on a zeroed structure instead. A failed stat still fails the test. After the first run it would also leave st_mode at 0, so the executable check would fail as well instead of reading an indeterminate value.

The third piece of duplication is the name built-window. carry builds that path locally, and the check for leftover files compares filename() with the same literal. Renaming one without the other would make the leftover check report the fixture's own file. A member beside command_ and part_ gives both places the same path. The directory iterator yields paths formed from dir_.path() and the entry name, and the check already compares command_ and part_ that way, so comparing with built_ accepts the same file.

Take the second run, when part_ already holds the bytes sealed from "window part, second build". Under the present lines, only success and an unchanged st_ino are checked. An implementation that truncated the file in place would keep the inode and pass at that point. With ensure_leaves(second), the empty string is compared with the sealed bytes and the test fails there. With correct behaviour, the file is kept, so both the bytes and the inode match.

For a failing case, suppose the call in the loop returned an error while part_ held "an unsealed window part". The present output gives the false ok() expression. The new output adds the text of done.error(), and the test still stops at that pass.

I considered splitting the first test into several smaller ones, but its steps build on each other: the current copy exists because the first run wrote it, and the leftover check covers all the runs before it. Splitting would repeat the setup and the external tool calls. Keeping the sequence and shortening its steps removes the duplication without changing what is exercised. Nothing outside the tests has to change.

@@ -32,16 +32,31 @@
  protected:
   // A sealed window part with `body`, carried by the command; returns the sealed bytes.
   std::string carry(const std::string& body) {
-    const fs::path built = dir_.path() / "built-window";
-    write_file(built, body);
-    tool("seal " + built.string());
-    tool("carry " + command_.string() + " " + built.string());
-    return slurp(built);
+    write_file(built_, body);
+    tool("seal " + built_.string());
+    tool("carry " + command_.string() + " " + built_.string());
+    return slurp(built_);
+  }
+
+  // Runs ensure_window_part, which must succeed, and expects the part to hold `bytes` after it.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void ensure_leaves(const std::string& bytes) {
+    const Status done = ensure_window_part(command_, part_);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(slurp(part_), bytes);
+  }
+
+  // The part's file status; all zero, and a failed check, when there is no part.
+  struct stat part_stat() {
+    struct stat st = {};
+    EXPECT_EQ(stat(part_.c_str(), &st), 0) << part_;
+    return st;
   }
 
   testing_support::TempDir dir_{"vesko-window-part"};
   fs::path command_ = dir_.path() / "vesko";
   fs::path part_ = dir_.path() / "vesko-window";
+  fs::path built_ = dir_.path() / "built-window";
 };
 
 TEST_F(WindowPart, WrittenWhenMissingOrAnotherBuildsAndLeftWhenCurrent) {
@@ -51,36 +66,29 @@
   const std::string second = carry("window part, second build");
   EXPECT_EQ(slurp(command_).find("first build"), std::string::npos);
 
-  ASSERT_TRUE(ensure_window_part(command_, part_).ok());
-  EXPECT_EQ(slurp(part_), second);
-  struct stat st;
-  ASSERT_EQ(stat(part_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0111, 0111u) << "the window part must be executable";
+  ASSERT_NO_FATAL_FAILURE(ensure_leaves(second));
+  const struct stat written = part_stat();
+  EXPECT_EQ(written.st_mode & 0111, 0111u) << "the window part must be executable";
 
   // The current copy is kept as it is, file and all.
-  const ino_t inode = st.st_ino;
-  ASSERT_TRUE(ensure_window_part(command_, part_).ok());
-  ASSERT_EQ(stat(part_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_ino, inode);
+  ASSERT_NO_FATAL_FAILURE(ensure_leaves(second));
+  EXPECT_EQ(part_stat().st_ino, written.st_ino);
 
   // A copy of another build (what an update leaves) is replaced, and so is one with no digest.
   for (const std::string& other : {first, std::string("an unsealed window part")}) {
     write_file(part_, other);
-    ASSERT_TRUE(ensure_window_part(command_, part_).ok());
-    EXPECT_EQ(slurp(part_), second);
+    ASSERT_NO_FATAL_FAILURE(ensure_leaves(second));
   }
   // No temporary file is left beside them.
   for (const auto& entry : fs::directory_iterator(dir_.path()))
-    EXPECT_TRUE(entry.path() == command_ || entry.path() == part_ ||
-                entry.path().filename() == "built-window")
+    EXPECT_TRUE(entry.path() == command_ || entry.path() == part_ || entry.path() == built_)
         << "left behind: " << entry.path();
 }
 
 TEST_F(WindowPart, ACommandCarryingNoneLeavesTheCopyBesideIt) {
   write_file(command_, "a build that installs no updates");
   write_file(part_, "the window part built beside it");
-  ASSERT_TRUE(ensure_window_part(command_, part_).ok());
-  EXPECT_EQ(slurp(part_), "the window part built beside it");
+  ASSERT_NO_FATAL_FAILURE(ensure_leaves("the window part built beside it"));
 }
 
 TEST_F(WindowPart, ADamagedCommandIsAnErrorAndChangesNothing) {
